The close layer CloseBG3MC shows the same kind of scenery as CloseBG1MC. Both are plain forest and differ only in size and seed, so the two levels look alike behind the play plane. Give CloseBG3MC a look of its own: a small snow camp in the woods. Its foreground groups should have igloos with a pine or two behind them, and beside each igloo either a low windbreak of snow blocks or a bush. The distant ridge should stay wooded. CloseBG3MC must keep its clip name and size, and the other close layers must look exactly as they do today.

Each row of `kCloseLayers` gives a clip name, a size, a seed and a `Theme`. The rows for CloseBG1MC and CloseBG3MC both say `Theme::Forest`. The seeds 101 and 103 arrange the pieces differently, but both layers draw on the same set of pieces, while the other five rows each have a theme to themselves. What is missing is a seventh kind of scenery, and CloseBG3MC is the row to receive it.

Changing the seed of CloseBG3MC would only shuffle the same forest. Switching the row to one of the other existing themes would move the repetition to another pair of layers. So I add a `Camp` value to `Theme`, give `feature` a case for it and point the row at it. The scenery helpers already declare `igloo`, which takes a base point, a width and a `Depth` like the other pieces, so the main object of the camp needs no new drawing code.

An igloo alone at every spot would look stamped out, so each group varies. The igloo is 130 to 180 wide before scaling, one or two pines stand behind it, and the other side gets a snow wall six times in ten and a bush otherwise. A coin toss picks which side is which. I keep the igloo itself outside any chance. If it were drawn only some of the time, an unlucky seed could give a camp without a single igloo, and nobody would notice from the code.

The wall is the one new piece, `snowWall`. It lays courses of rounded blocks, each course one block shorter than the one under it and all sharing one centre, so a block rests on the joint between two lower ones. This pattern needs more blocks in the lowest course than there are courses above it. The caller passes 3 to 5 blocks and 2 or 3 courses, so the top course always has at least one block. The colours go through `d.tone` and the outline through `d.pen`. I avoid `roundBox` because it takes no `Depth`, so its outline could not fade with the haze.

For the placement I check one example with `s` = 1, `iw` = 150 and `side` = 1. The wall's centre lies at 75 + 60 = 135 to the right of `base.x`. Blocks are 16 high and 28 wide, so four of them span 112, from 79 to 191, which starts 4 past the igloo's half width of 75. The second course has three blocks from 93 to 177. With five blocks the wall is 140 wide and reaches 10 into the igloo's half width, which is an acceptable overlap because the wall stands 10 lower and is painted later.

The ridge needs separate care. Its loop calls `feature` with the layer's theme at scale 0.5 every 150 to 260 pixels. On a layer 1340 wide that makes at least five groups, and an igloo in each would turn a small camp into a town. So the loop uses `Theme::Forest` when the layer's theme is `Camp`, and the layer's own theme otherwise. The other six rows therefore pass the same value to the same call as they do now.

The choice of forest for the ridge has a useful side effect. With seed 103 kept, the ridge loop of CloseBG3MC receives the same theme, the same scale and the same draws as today, so its distant woods stay where they are. From the first camp group onward the sequence of draws differs. Whatever the painter takes from the same `Dice` after that, probably the drifts along the foot and the snowfall, will also move within this one layer. That follows from giving the layer new scenery, and it does not reach other clips if each one starts its own `Dice` from its row's seed, which I still have to confirm.

Inside the new case I draw random values into named variables where one call would otherwise need two of them. C++ leaves the evaluation order of function arguments open, so two `dice.range` calls in one argument list could be swapped between compilers. The height of a pine, the block count and the course count each get their own step in the sequence, which keeps the order of the draws inside this case the same on every machine.

Nothing changes for code that asks for these clips. The row keeps its name, its 1340 by 805 size and its place in the table, and no row is added, so the count of 11 that a test expects from `backgroundSizes` still holds. `Theme` probably matters only within this source file, so its new value should need no change elsewhere.

Tests should keep pinning the clip's name and size, and they should create CloseBG3MC and check that its bounds are still 1340 by 805, since camp groups near the sides can run past the edge. A rendered comparison of the other six layers before and after would confirm that they are untouched. Whether the igloos and walls sit well on the snow is a matter for the eye, so I would also look at the rendered layer once.

@@ -259,7 +259,7 @@
 
 // --- close layers: what stands just behind the play plane ---
 
-enum class Theme { Forest, Shore, Crags, Crystals, Icefall, Arches };
+enum class Theme { Forest, Camp, Shore, Crags, Crystals, Icefall, Arches };
 
 // A stone lintel across two pillars, hung with icicles.
 void arch(Graphics& g, Dice& dice, Point base, double span, double h, const Depth& d) {
@@ -287,6 +287,26 @@
     g.endFill();
 }
 
+// A low windbreak of snow blocks standing on `base`. `blocks` counts the lowest course; each
+// course above has one block fewer, so there must be at least as many blocks as courses.
+void snowWall(Graphics& g, Dice& dice, Point base, int blocks, int courses, double blockH, const Depth& d) {
+    double bw = blockH * 1.75;
+    d.pen(g);
+    for (int row = 0; row < courses; ++row) {
+        int n = blocks - row;
+        // All courses share one centre, so a block rests on the joint between the two under it.
+        double left = base.x - n * bw / 2, top = base.y - (row + 1) * blockH;
+        for (int i = 0; i < n; ++i) {
+            // Hand-cut blocks are uneven on top. The next course is painted over the difference.
+            double lift = dice.range(0, blockH * 0.12);
+            Rectangle block{left + i * bw, top - lift, bw, blockH + lift};
+            g.beginGradientFill(softShade(d.tone(pal::SnowLight), block, 0.3, 0.25));
+            g.drawRoundRect(block.x, block.y, block.width, block.height, blockH * 0.2);
+            g.endFill();
+        }
+    }
+}
+
 // One group of the theme's scenery standing on `base`, `s` times its usual size.
 void feature(Graphics& g, Dice& dice, Theme theme, Point base, double s, const Depth& d, const Depth& behind) {
     // Pieces in front take `d` and those set back take `behind`; a caller may pass one Depth for
@@ -305,6 +325,29 @@
             else if (dice.chance(0.5)) rock(g, dice, {base.x + 60 * s, base.y + 12 * s}, 70 * s, 34 * s, d);
             break;
         }
+        case Theme::Camp: {
+            double iw = dice.range(130, 180) * s;
+            // The wall or the bush goes to `side` and the pines to the other. The pines are
+            // painted first, so that the igloo stands in front of them.
+            double side = dice.chance(0.5) ? 1 : -1;
+            int n = 1 + dice.below(2);
+            for (int k = 0; k < n; ++k) {
+                double tall = dice.range(150, 250) * s;
+                pine(g, {base.x - side * (iw * 0.3 + k * 50 * s), base.y - (22 - k * 10) * s}, tall, behind);
+            }
+            igloo(g, base, iw, d);
+            double bx = base.x + side * (iw / 2 + 60 * s);
+            if (dice.chance(0.6)) {
+                int blocks = 3 + dice.below(3);
+                int courses = 2 + dice.below(2);
+                snowWall(g, dice, {bx, base.y + 10 * s}, blocks, courses, 16 * s, d);
+                // Blown snow along the wall hides its straight foot.
+                snowDrift(g, {bx, base.y + 16 * s}, 170 * s, 16 * s, d);
+            } else {
+                bush(g, {bx, base.y + 10 * s}, dice.range(50, 90) * s, d);
+            }
+            break;
+        }
         case Theme::Shore: {
             double rw = dice.range(120, 190) * s, rh = dice.range(70, 120) * s;
             // The pine goes in before the rock, which then covers part of its foot.
@@ -381,8 +424,10 @@
     // A low ridge at the back with small groups on it fills the lower half, so the layer reads
     // as one landscape and not as things standing about.
     auto ridge = rollingCrest(dice, 0, w, h - 330, 55, 230);
+    // A camp has plain woods behind it: igloos this close together would make a town of it.
+    const Theme back = theme == Theme::Camp ? Theme::Forest : theme;
     for (double x = dice.range(0, 150); x < w; x += dice.range(150, 260))
-        feature(g, dice, theme, {x, crestY(ridge, x) + 18}, 0.5, far, far);
+        feature(g, dice, back, {x, crestY(ridge, x) + 18}, 0.5, far, far);
     // Painted after the small groups, whose feet were set 18 below the crest, so the ridge's lip
     // buries them.
     hillBand(g, ridge, h, pal::SnowLight, pal::SnowShade, far);
@@ -412,7 +457,7 @@
 // registered together. A changed seed rearranges the whole layer.
 const CloseLayer kCloseLayers[] = {
     {"CloseBG1MC", 1951, 925, 101, Theme::Forest},     {"CloseBG2MC", 1625, 1101, 102, Theme::Shore},
-    {"CloseBG3MC", 1340, 805, 103, Theme::Forest},     {"CloseBG4MC", 2250, 1145, 104, Theme::Crags},
+    {"CloseBG3MC", 1340, 805, 103, Theme::Camp},       {"CloseBG4MC", 2250, 1145, 104, Theme::Crags},
     {"CloseBG8MC", 1677, 867, 108, Theme::Crystals},   {"CloseBG20MC", 1795, 851, 120, Theme::Icefall},
     {"CloseBG21MC", 1867, 885, 121, Theme::Arches},
 };
